The series list plots one key per click. Plotting a tag with a dozen keys takes a dozen ticks, moving its curves to the other axis takes as many again, and starting over means unticking the plotted series one at a time. Please add a context menu to the list. On a tag or one of its keys, it should offer to plot or unplot the keys listed under that tag, and to move its plotted ones to the right or left axis. Anywhere in the list, it should offer to unplot all series. The list's tooltip should mention the menu.

Today the only gesture that the tree turns into a choice is a change to a single item. The constructor connects itemChanged to onItemChanged(), and the only action the tooltip names is "Tick a key to plot it". Nothing there treats a tag as a unit, so the work grows with the number of keys, although the tree already groups the keys under their tags.

The handler reads the series from the source, tag and field stored on the item, and it returns early when the field is empty, which is the case for tag headings and the summary line. A change to a heading therefore cannot choose anything at present. Acting on a tag has to mean acting on the items below it.

One option is a check box on each heading, with Qt propagating its state to the children. I decide against it because the heading would then carry a state of its own, which every single tick, newly listed key and rebuild would have to keep right. A heading box would also say nothing about keys that the filter or the bound keeps out of the list. A menu holds no state: it looks at the boxes when it opens and offers what would change.

The actions should not touch the list of chosen series directly. If they call setCheckState() on the items while updatingList is not set, each change goes through onItemChanged() exactly as a click does, so colours, icons and signals still come from one place. The comment at the top of the file tells code that touches items to mute the handler or be sure that it ignores the change. The menu is a deliberate exception, as choose() already is, so that comment has to name both.

The main hazard is time. The menu opens with popup(), and while it is open the event loop keeps running, so series can arrive, the store can be cleared, or the source names can change. A rebuild replaces the items, so an action that had captured item pointers could use deleted ones. I capture SeriesStore::Key values instead and look up the current item through knownAt and known when the action runs.

The lookup happens anew for each key rather than once for the whole batch. Each setCheckState() call can emit a signal to a receiver, and a receiver is free to call back into the list. By resolving one key, setting its box and then moving on, setBoxes never holds a pointer or an iterator across such a call. A key that is no longer known, or that has no item at that moment, is skipped, since there is no box left to set.

Finding the tag is simple. If the item under the cursor has a parent, the parent is the heading; otherwise the item itself is taken. The summary line is also a top-level item, but it has no children, so a childCount() check keeps the tag actions off it. On empty space itemAt() returns null, and the menu then holds just the action that unplots all series.

For the axis actions I count only the plotted keys. The side of an unplotted series has no effect until it is ticked, and filling in those boxes would leave marks that surprise the user later. The reverse case needs no special care: if someone has already ticked the right-axis box of an unplotted key, the plot action sets only column 0 and leaves that box as it stands.

Take a tag IMU with the keys ax, ay and az, of which only ay is ticked, on the left axis. Under the present lines, plotting the rest takes two clicks, and a right-click brings up no menu from this list. Under the new lines, keysWithBox() for column 0 and Qt::Unchecked returns ax and az, so the first action reads "Plot the tag's keys (2)", and triggering it ticks both in that order. The unplot action shows 1, the right-axis action shows 1, and the left-axis action shows 0 and is disabled.

Suppose now that ay and one key of another tag, GPS, are ticked. Unplotting the tag from the IMU heading removes ay and leaves the GPS key plotted, while "Unplot all series (2)" unticks both. That last action takes its keys from chosen rather than from a walk over the tree, because chosen is exactly the set of ticked series. The loop copies the keys first, so the handler can shrink chosen without disturbing any iteration.

The counts in the texts matter beyond decoration. sync() can fill the list with up to listLimit series, which is 256, so one action on a very wide tag can start many curves at once. Showing the number before the click lets the user narrow the filter first. It also makes clear that the action covers the listed keys, not those that the filter or the bound leaves out. I add no further cap, because any smaller number would be arbitrary.

Reading the key from an item is now needed in two places, the handler and the menu. I move those three data() calls into a small function beside the other file-local helpers, so the two cannot drift apart. The handler still receives the same three values, and its test for an empty field stays as it is. The menu logic itself can live in lambdas in the constructor, which can reach the private members without any change to the class declaration.

Each opening creates a new QMenu with WA_DeleteOnClose, so none pile up under the widget. One side effect is that the tree now consumes context menu events that would otherwise pass on to its parent. The plot view probably does not rely on receiving them from this list, but that still has to be checked. PlotView's calls to choose(), renameSources() and updateNonFinite() are unaffected.

A test can find the tree by its object name, emit customContextMenuRequested at the heading's position and trigger the actions of the menu, which I name seriesMenu for that purpose. It should pin one seriesChosen per key that was unticked and none for a key already plotted, the axis actions leaving unplotted keys alone, and the unplot-all action dropping series of more than one tag. The most valuable case opens the menu, changes the filter so that the tree is rebuilt, and only then triggers an action, because that is where a captured item pointer would fail.

@@ -5,11 +5,15 @@
  * apart from the tree, with colour and axis side, so a rebuild can restore them. Changes the code
  * makes to items raise the same signal as a user's click; updatingList mutes the handler
  * meanwhile, and code that touches items has to set it or be sure the handler ignores the change.
+ * choose() and the context menu, which acts on a whole tag or on all plotted series, are the
+ * exceptions: they set boxes unmuted, so that the handler treats each as a click.
  */
 #include "serieslist.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPixmap>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -42,6 +46,30 @@
     QPixmap pixmap(12, 12);
     pixmap.fill(colour);
     return QIcon(pixmap);
+}
+
+// The series of a field item; the field is empty for a tag heading and the summary line.
+SeriesStore::Key keyOf(const QTreeWidgetItem *item)
+{
+    return {item->data(0, sourceRole).toInt(),
+            item->data(0, tagRole).toString(),
+            item->data(0, fieldRole).toString()};
+}
+
+// The series listed under the heading whose box in the column is in the given state. In the axis
+// column only plotted series count, as the side of the others has no effect yet.
+QList<SeriesStore::Key> keysWithBox(const QTreeWidgetItem *heading,
+                                    int column,
+                                    Qt::CheckState state)
+{
+    QList<SeriesStore::Key> keys;
+    for (int i = 0; i < heading->childCount(); ++i) {
+        const QTreeWidgetItem *item = heading->child(i);
+        const bool counts = column == 0 || item->checkState(0) == Qt::Checked;
+        if (counts && item->checkState(column) == state)
+            keys.append(keyOf(item));
+    }
+    return keys;
 }
 
 } // namespace
@@ -68,7 +96,8 @@
     seriesTree->header()->setStretchLastSection(false);
     seriesTree->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     seriesTree->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-    seriesTree->setToolTip(tr("Tick a key to plot it; the keys that carried numbers are listed"));
+    seriesTree->setToolTip(tr("Tick a key to plot it; the keys that carried numbers are listed\n"
+                              "Right-click to plot or unplot a whole tag, or to unplot all"));
     // Fusion outlines check boxes in a darker shade of the window colour, which on the dark
     // palette is the colour of the pane: a lighter one makes empty boxes visible.
     QPalette treePalette = seriesTree->palette();
@@ -78,6 +107,60 @@
     layout->addWidget(seriesTree, 1);
 
     connect(seriesTree, &QTreeWidget::itemChanged, this, &SeriesList::onItemChanged);
+
+    // Sets one box of several series, each handled by onItemChanged() like a click. The items are
+    // looked up by key, one at a time: the tree may be rebuilt while the menu is open, and a
+    // receiver of the signals may change the list between two boxes.
+    const auto setBoxes = [this](const QList<SeriesStore::Key> &keys,
+                                 int column,
+                                 Qt::CheckState state) {
+        for (const SeriesStore::Key &key : keys) {
+            const int at = knownAt.value(key, -1);
+            QTreeWidgetItem *item = at < 0 ? nullptr : known[size_t(at)].item;
+            if (item)
+                item->setCheckState(column, state);
+        }
+    };
+    const auto showMenu = [this, setBoxes](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("seriesMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The text shows how many series the action would change; with none it is disabled.
+        const auto addBoxes = [&](const QString &text,
+                                  const QList<SeriesStore::Key> &keys,
+                                  int column,
+                                  Qt::CheckState state) {
+            QAction *action = menu->addAction(text.arg(keys.size()));
+            action->setEnabled(!keys.isEmpty());
+            connect(action, &QAction::triggered, this, [setBoxes, keys, column, state] {
+                setBoxes(keys, column, state);
+            });
+        };
+        const QTreeWidgetItem *heading = seriesTree->itemAt(pos);
+        if (heading && heading->parent())
+            heading = heading->parent();
+        // The summary line is at the top level too, but has no children.
+        if (heading && heading->childCount() > 0) {
+            addBoxes(tr("Plot the tag's keys (%1)"),
+                     keysWithBox(heading, 0, Qt::Unchecked), 0, Qt::Checked);
+            addBoxes(tr("Unplot the tag's keys (%1)"),
+                     keysWithBox(heading, 0, Qt::Checked), 0, Qt::Unchecked);
+            menu->addSeparator();
+            addBoxes(tr("Move the tag's plots to the right axis (%1)"),
+                     keysWithBox(heading, 1, Qt::Unchecked), 1, Qt::Checked);
+            addBoxes(tr("Move the tag's plots to the left axis (%1)"),
+                     keysWithBox(heading, 1, Qt::Checked), 1, Qt::Unchecked);
+            menu->addSeparator();
+        }
+        QList<SeriesStore::Key> plotted;
+        for (const Chosen &entry : std::as_const(chosen))
+            plotted.append(entry.key);
+        addBoxes(tr("Unplot all series (%1)"), plotted, 0, Qt::Unchecked);
+        menu->popup(seriesTree->viewport()->mapToGlobal(pos));
+    };
+    seriesTree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(seriesTree, &QTreeWidget::customContextMenuRequested, this, showMenu);
+
     connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
         // Trimmed, so a filter of blanks lists everything, as an empty one does.
         filter = text.trimmed();
@@ -307,9 +390,7 @@
 {
     if (updatingList)
         return;
-    const SeriesStore::Key key{item->data(0, sourceRole).toInt(),
-                               item->data(0, tagRole).toString(),
-                               item->data(0, fieldRole).toString()};
+    const SeriesStore::Key key = keyOf(item);
     // Tag headings and the summary line have no field, so their text changes end here.
     if (key.field.isEmpty())
         return;
